When a window hides, disables or destroys itself while handling WM_KILLFOCUS, the focus move in progress is dropped and the focus ends up nowhere. If it calls SetFocus on itself instead, the request is ignored, and the focus can land outside the active window. SetActiveWindow(NULL) likewise wipes out an activation made during WM_KILLFOCUS.

The intended window should get the focus unless it was itself hidden, disabled or destroyed meanwhile. A window that asks to keep the focus should keep it and receive WM_SETFOCUS, except when the focus is being taken because it is going away. SetActiveWindow(NULL) should deactivate before WM_KILLFOCUS is sent.

The trouble starts with the order of events in MoveFocus. It sends WM_KILLFOCUS while queue.focus still holds the old window, then takes the lock again and compares queue.focus with previous. If the two differ, it concludes that the procedure moved the focus and returns. That single comparison has to stand for everything a procedure might do, and it gets two common cases wrong.

The first case is an in-place editor that closes when it loses the focus. Hiding, disabling or destroying a window takes the focus from it, probably through RemoveFocusFrom in each case. Inside WM_KILLFOCUS the old window still counts as the holder, so RemoveFocusFrom calls MoveFocus(nullptr) and queue.focus becomes null. The outer move then finds null where it expected previous and gives up, although nobody asked for the focus to go anywhere else.

With values: the focus is on 0x12 and the program calls SetFocus(0x22) in the same top-level window. The procedure of 0x12 hides 0x12. Today queue.focus is null after the call, null differs from 0x12, and MoveFocus returns, so 0x22 never gets the focus or WM_SETFOCUS. With the new lines null no longer ends the move: the move was not overruled and its target is still 0x22, so queue.focus becomes 0x22 and WM_SETFOCUS goes to 0x22 with 0x12 as wParam.

The second case is the opposite: the procedure really asks for something, but the comparison does not notice. Suppose 0x12 lies in the active window 0x32 and the program activates 0x42. Activate stores 0x42 as the active window and moves the focus. The procedure of 0x12 answers with SetFocus(0x12). That call makes 0x32 active again, but its own MoveFocus returns early because the focus is already 0x12. The outer move sees queue.focus equal to previous, carries on, and puts the focus on 0x42 while 0x32 is active. That breaks the rule at the top of the file that the focus lies inside the active top-level window.

So the outer move has to know what was asked for, and the value of queue.focus cannot tell it. I give each move a small record, PendingMove, that lives on the stack and is linked into a thread_local list. Nested moves are strictly nested calls on one thread, so a constructor and destructor keep the list right. The focus belongs to the calling thread's queue, so a thread_local list matches its scope, and MessageQueue needs no new member.

Two kinds of news reach a record. A successful SetFocus, including SetFocus(NULL), and an activation that changes the active window mark the pending moves as overruled. Taking the focus from a window clears the target of any pending move that was about to give it to that window or to one below it. Without this second part, letting a move go on after a removal would cause a new fault: a procedure that disables a panel holding both the old and the new window would see the disabled new window receive the focus.

An alternative is to store the new focus before sending WM_KILLFOCUS, so that nested calls simply see the new state. It is tempting because it would need less bookkeeping. However, it changes what GetFocus answers inside every WM_KILLFOCUS handler, and it changes which window a nested SetFocus sends WM_KILLFOCUS to. Existing code may depend on either, so I keep the focus on the old window during the message, as it is now.

When a window asks to keep the focus, it has already been told that it lost it. If the move just stopped, an edit field would hold the focus with its caret switched off. So the overruled branch sends WM_SETFOCUS to previous when queue.focus is still previous, with a null wParam because no other window gave anything up. For the second example this gives 0x32 active, the focus on 0x12, and 0x12 notified. If the request was SetFocus(NULL), queue.focus is null and the move returns without a message.

Removals need an exception. When a window is being hidden, its handler could call SetFocus on itself, and honouring that would leave the focus on a hidden window. RemoveFocusFrom promises to take the focus away, so its moves carry the removal flag and OverrulePendingMoves skips them. Such a request therefore ends with the focus nowhere, as it does now. If the handler moves the focus to another window instead, queue.focus is neither null nor previous, and the move stops there as it already does.

Activate must not overrule every time it runs. If a handler shows its own, already active, top-level window while the focus moves between two of its children, the activation asks for nothing new, and the second child should still get the focus. That is why the mark is set only when queue.active differs from window. If such a call does put the focus on the top-level window because the old holder has already been hidden, the check on queue.focus catches it, and no second window is given the focus without the first one losing it.

SetActiveWindow(NULL) has the same weakness in another form. It takes the focus away first and then stores null as the active window, whatever the procedure did in between. If the handler calls SetFocus on a window in another top-level window, that window keeps the focus but loses its activation. Storing null first fixes this, and it is also the order Activate uses. The visible consequence is that GetActiveWindow answers NULL inside that WM_KILLFOCUS, where it now answers the old window. This path is a request and not a removal, so here the window may ask to stay, and its top-level window becomes active again.

I leave one thing alone. A handler that hides its own window or calls SetFocus on another one still receives a second, nested WM_KILLFOCUS, because the focus has not left it yet. Suppressing the second message would change the message sequence that existing handlers get, and the results above do not depend on it.

No locking rule changes. The records are touched only by their own thread, and the walk in TakeFocusFrom holds the mutex because IsSelfOrDescendantLocked reads the window tree. No lock is held around either CallProcedure, so handlers can call back freely. The return value of MoveFocus is still the previous focus on every path, so SetFocus answers the same handle whether or not its move was overruled.

Tests should pin the two examples, checking GetFocus, GetActiveWindow and the wParam of WM_SETFOCUS. Further cases are a handler that destroys itself, where wParam should be null, a handler that disables the target, where the focus should end nowhere, and a handler that calls SetFocus on itself while being hidden, which should not keep the focus. For SetActiveWindow(NULL), a handler that focuses a child of another top-level window should leave both that window active and the child focused.

@@ -4,6 +4,11 @@
 // window moves the focus onto it, as DefWindowProc's WM_ACTIVATE does on
 // Windows, except when the activation comes from SetFocus, which then puts
 // the focus where it was asked. Activation itself sends no messages.
+//
+// WM_KILLFOCUS arrives while the focus is still on the window that loses it.
+// Its procedure may ask for the focus or activate a window, which overrules
+// the move in progress, or hide, disable or destroy windows, which does not,
+// unless the window that was to get the focus is among them.
 #include "platform/win32/user/UserState.h"
 
 #include "testdriver/User.h"
@@ -11,11 +16,36 @@
 namespace Win32StandIn {
 namespace {
 
+// A focus move of the calling thread, from its WM_KILLFOCUS on. What the
+// procedures called meanwhile ask for reaches the move through this record.
+struct PendingMove {
+  PendingMove(HWND window, bool isRemoval) : target(window), removal(isRemoval), outer(innermost) { innermost = this; }
+  ~PendingMove() { innermost = outer; }
+  PendingMove(const PendingMove&) = delete;
+  PendingMove& operator=(const PendingMove&) = delete;
+
+  HWND target;               // null: nowhere, also once the focus was taken from the target
+  const bool removal;        // the window that loses the focus may not keep it
+  bool overruled = false;    // a later request for the focus or the activation came
+  PendingMove* const outer;  // the move inside whose messages this one runs
+
+  static inline thread_local PendingMove* innermost = nullptr;
+};
+
+// Gives a new request the last word over the calling thread's pending moves.
+// Removals go on: the window they take the focus from may not keep it.
+void OverrulePendingMoves() {
+  for (PendingMove* move = PendingMove::innermost; move; move = move->outer) {
+    if (!move->removal) move->overruled = true;
+  }
+}
+
 // Moves the calling thread's focus to target (null: nowhere): WM_KILLFOCUS to
 // the window losing it, then WM_SETFOCUS to target, each naming the other.
-// Returns the previous focus. A procedure that moves the focus itself while
-// it loses it has the last word.
-HWND MoveFocus(HWND target) {
+// Returns the previous focus. A procedure that asks for the focus itself while
+// it loses it has the last word; when it asks to keep it, WM_SETFOCUS (naming
+// nobody) makes up for the WM_KILLFOCUS it got. With removal it cannot keep it.
+HWND MoveFocus(HWND target, bool removal = false) {
   HWND previous = nullptr;
   bool previousAlive = false;
   {
@@ -25,15 +55,24 @@
     if (previous == target) return previous;
     previousAlive = FindWindowLocked(previous) != nullptr;
   }
+  PendingMove move(target, removal);
   if (previousAlive) CallProcedure(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(target), 0);
   {
     UserLock lock(User().mutex);
     MessageQueue& queue = CurrentQueueLocked();
-    if (queue.focus != previous) return previous;
-    Window* found = FindWindowLocked(target);
-    queue.focus = found && !found->destroying ? target : nullptr;
-    if (!queue.focus) return previous;
-    previousAlive = FindWindowLocked(previous) != nullptr;
+    // Null is no request: the old window may just have been hidden or destroyed.
+    if (queue.focus && queue.focus != previous) return previous;
+    if (move.overruled) {
+      if (!queue.focus) return previous;
+      // The old window keeps the focus after it was told that it loses it.
+      target = previous;
+      previousAlive = false;
+    } else {
+      Window* found = FindWindowLocked(move.target);
+      queue.focus = found && !found->destroying ? target : nullptr;
+      if (!queue.focus) return previous;
+      previousAlive = FindWindowLocked(previous) != nullptr;
+    }
   }
   CallProcedure(target, WM_SETFOCUS, reinterpret_cast<WPARAM>(previousAlive ? previous : nullptr), 0);
   return previous;
@@ -68,10 +107,23 @@
   return held && IsSelfOrDescendantLocked(window, held);
 }
 
+// Takes the calling thread's focus from window and the windows below it; a
+// pending move that was to give it to one of them leads nowhere instead. With
+// mayKeep, the procedure that loses the focus can still ask to keep it.
+void TakeFocusFrom(HWND window, bool mayKeep) {
+  {
+    UserLock lock(User().mutex);
+    for (PendingMove* move = PendingMove::innermost; move; move = move->outer) {
+      if (move->target && IsSelfOrDescendantLocked(window, move->target)) move->target = nullptr;
+    }
+  }
+  if (HeldInside(window, true)) MoveFocus(nullptr, !mayKeep);
+}
+
 }  // namespace
 
 void RemoveFocusFrom(HWND window) {
-  if (HeldInside(window, true)) MoveFocus(nullptr);
+  TakeFocusFrom(window, false);
 }
 
 void RemoveCaptureFrom(HWND window) {
@@ -102,6 +154,8 @@
     Window* found = FindWindowLocked(window);
     if (!found) return;
     MessageQueue& queue = CurrentQueueLocked();
+    // Activating the active window again asks for nothing new.
+    if (queue.active != window) OverrulePendingMoves();
     queue.active = window;
     found->lastActivePopup = window;
     for (Window* owner = FindWindowLocked(found->owner); owner; owner = FindWindowLocked(owner->owner)) {
@@ -117,7 +171,10 @@
 using namespace Win32StandIn;
 
 HWND WINAPI SetFocus(HWND window) {
-  if (!window) return MoveFocus(nullptr);
+  if (!window) {
+    OverrulePendingMoves();
+    return MoveFocus(nullptr);
+  }
   HWND root = nullptr;
   {
     UserLock lock(User().mutex);
@@ -130,6 +187,9 @@
     Window* top = RootLocked(found);
     if (found->queue->active != top->handle && top->queue == found->queue) root = top->handle;
   }
+  // Also when the focus is on window already: a procedure that is losing it
+  // asks to keep it this way.
+  OverrulePendingMoves();
   if (root) Activate(root, false);
   return MoveFocus(window);
 }
@@ -165,9 +225,13 @@
   if (root) {
     Activate(root, true);
   } else if (previous) {
-    RemoveFocusFrom(previous);
-    UserLock lock(User().mutex);
-    CurrentQueueLocked().active = nullptr;
+    {
+      // Before the focus goes, as in Activate: a window that a procedure
+      // activates during WM_KILLFOCUS stays active.
+      UserLock lock(User().mutex);
+      CurrentQueueLocked().active = nullptr;
+    }
+    TakeFocusFrom(previous, true);
   }
   return previous;
 }
